Building the strategy nodes of a game under partial observation recurses once for every step away from the initial set. On a solved set graph with a very long path, printing the strategy can therefore exhaust the call stack and end the process, although the solve itself has finished. Building the nodes should need a call depth that does not grow with the length of the paths in the graph. The result must stay the same in all four views: the same nodes, the same numbers, and the same order of actions and children.

`build` makes one strategy node for a set, collects the edges it wants to follow into `pending`, and then calls itself for each target in the loop that fills `entry->children`. A target that has no node yet makes its own node and recurses again before the first call returns. The depth of the call stack is therefore the length of the path that the walk is currently following.

Nothing in the function bounds that length. The lookup through `findNode` stops the walk at a set that already has a node, so cycles end, but a long path of distinct sets is followed to its end. Each nested call also keeps its own `recorded` vector, its `pending` list and its lambdas alive while the deeper calls run. The frame is not tiny, and the call stack is usually far smaller than the heap that holds the set graph.

A chain shows the problem most clearly. Take 100000 sets in which each set has one followed edge to the next. Under the present lines the node of the last set is made inside 100000 nested calls of `build`, and none of them returns before that node exists. Whether this overflows depends on the platform's stack limit and on the frame size, but the need for stack grows linearly with the chain, and a failure there cannot be caught.

The numbering is the main constraint on any replacement. A node takes its id from `nextId++` when its set is first entered, and all descendants that are new under one target are numbered before the next target is looked at. The printed text refers to nodes by these numbers in its GOTO lines. A walk that visited sets in another order would still describe a correct strategy, but it would change the output for every caller.

That rules out the simplest iterative form, a queue that is worked off breadth first. For a set S with targets T and U, where T leads to a further set V, the present code numbers them S 0, T 1, V 2, U 3. A queue would give U the number 2 and V the number 3. I need a last-in, first-out structure, and it must also reproduce the order in which one node's own targets are taken.

That order is easy to miss. `pending` is a `std::forward_list` filled with `emplace_front`, so the loop at the end starts with the edge that was met last and finishes with the edge that was met first. If I append the targets to a vector in the order of the edges and always take from its back, the edge met last is again the first one taken. A single vector shared by the whole walk thus gives the same order without a reversal step.

One shared stack is also enough to keep the walk depth first. When T is taken off and entered, its targets are pushed above U, which is still waiting from S. They and everything new beneath them are handled before U comes to the top. I considered a stack with one target list per open node, which mirrors the recursion more literally, but it needs an extra case for exhausted lists and gains nothing here.

Each stack element needs the entry to extend and the target set, which is the pair that `pending` holds today. I prefer a small struct in the unnamed namespace over the pair, because the elements now outlive the code that made them, and `next.entry` and `next.target` read better in the loop. With the pair gone, nothing in this file needs `<utility>` any more, so that include goes too.

The work for one set stays together in a lambda inside `build`, called `enter`. It resolves the stand-in set in the safe view, looks the set up, makes and files the node, creates the entries and pushes the targets. A lambda fits better than a free function, because `View` is a private type of the class and the header is to stay as it is. `entryOf` and `makeEntry` keep their code. `makeEntry` now reaches the current node through a variable declared at the top of `build`.

The moment at which a target is looked up has to remain the same as well. In the recursion, `findNode` runs when a target's turn comes, not when its edge is collected. With S leading to T and U, and T leading to U, the present code gives S 0, T 1 and U 2, with U made under T, and S then finds node 2. In the new loop U waits on the stack twice. The copy pushed by T is taken first and makes node 2, and the copy pushed by S finds it, so the children of S are again 1 and 2.

One thing does change internally: a child is appended to `entry->children` before its own targets have been handled, whereas today it is appended afterwards. The finished lists are unaffected, because only the targets of one node extend that node's entries, and those targets are taken in the same relative order as before. `build` reads no children while it runs, and it returns only when the stack is empty, so the caller receives complete nodes.

Cycles end as they do now, because the node is still put in the table before any of its targets is taken. For S leading to T and T leading back to S, S gets 0, T gets 1, and the waiting target S is found in the table and linked as a child of T. A set that leads to itself works in the same way. If the first set already has a node, `enter` returns it without pushing anything, the loop does not run, and `build` returns that node just as the early return does today.

`actionIndex` needs the same care as before, since every node uses the same slots. `enter` resets the slots of the recorded actions before it returns, so the next node starts with null slots. `recorded` now lives for the whole walk and must be emptied at that point too; otherwise it would keep growing, and each node would reset the slots of all earlier ones. The stored pointers to entries stay valid because a `std::forward_list` does not move its elements when new ones are put in front.

For the chain of 100000 sets, the new loop holds at most one waiting target at a time and the call depth stays constant. In general the stack holds at most one element per followed edge, on the heap. A test should build a long chain and check that it completes with ids rising along it. It should also check the ids and child order on a small graph with a shared target, a cycle and several edges per action, in each of the four views, because a mistake in the order would show there first.

@@ -8,7 +8,6 @@
 #include "verifier/abstract_job.h"
 
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace molv {
@@ -17,6 +16,13 @@
 
 // Observation words are small masks: spread before filing (the table buckets by high bits).
 std::uint32_t spread(std::uint32_t word) noexcept { return storage::mixHashes(word, 0x9e3779b9u, 0); }
+
+// A set that a walk still has to enter, and the entry that gets its node as a child.
+struct PendingTarget
+{
+    POStrategyAction* entry;
+    const POSetNode* target;
+};
 
 }  // namespace
 
@@ -50,29 +56,22 @@
 POStrategyNode* POStrategy::buildCannotWin(const POSetNode* set) { return build(set, View::cannotWin); }
 
 // Makes the node, then builds its targets depth first, so ids follow the order in which sets are
-// first entered: a target's new descendants are numbered before the next target.
+// first entered: a target's new descendants are numbered before the next target. The walk keeps its
+// own stack, because a path of the set graph can be too long for nested calls.
 POStrategyNode* POStrategy::build(const POSetNode* set, View view)
 {
-    // A set that another stands in for (safety objectives) is played as that set.
-    if (view == View::safe)
-        set = POMolvSetGraph::playedAs(set);
-    if (POStrategyNode* built = findNode(set))
-        return built;
-    auto* node = new POStrategyNode;
-    node->id = nextId++;
-    node->set = set;
-    node->key = POMolvSetGraph::observationOf(set);
-    node->hash = spread(node->key);
-    nodes.push_back(node);
-    // Filed before any target is built, so a path that leads back to this set finds the node and
-    // stops. Otherwise a cycle would recurse without end.
-    table.insert(node);
+    // The stack of the walk: the targets of a node lie above those left over from the nodes
+    // entered before it, in the order its edges were met. The last one is taken first.
+    std::vector<PendingTarget> pending;
+    // The node made last, to which `makeEntry` adds.
+    POStrategyNode* node = nullptr;
 
     const auto entryOf = [this](std::int32_t action) -> POStrategyAction*& {
         // The shift gives action -1 slot 0 and action 3 slot 4. A null slot means that the action
         // has no entry yet.
         return actionIndex[static_cast<std::size_t>(action + 1)];
     };
+    // The actions whose slots are filled for `node`; empty between two nodes.
     std::vector<std::int32_t> recorded;
     const auto makeEntry = [&](std::int32_t action) {
         // New entries go in front, so they end up in the reverse of the order they were made.
@@ -83,39 +82,64 @@
         recorded.push_back(action);
         return &entry;
     };
-    // (entry, target), in the order the edges were made.
-    std::forward_list<std::pair<POStrategyAction*, const POSetNode*>> pending;
-    const auto& edges = POMolvSetGraph::successorEdges(set);
-    if (view == View::winning || view == View::safe) {
-        const ActionSequence& chosen =
-            view == View::winning ? POMolvSetGraph::winningActions(set) : POMolvSetGraph::safeActions(set);
-        for (const std::int32_t action : chosen)
-            makeEntry(action);
-        // Only chosen actions have their slot filled, so edges of other actions are dropped here.
-        for (const POSetEdge& edge : edges)
-            if (POStrategyAction* entry = entryOf(edge.action))
-                pending.emplace_front(entry, edge.to);
-    } else {
-        for (const POSetEdge& edge : edges) {
-            // The losing view needs a target marked losing; the other takes any target not marked
-            // winning. An action gets an entry only once one of its edges is followed.
-            const bool follow = view == View::losing ? POMolvSetGraph::isLosing(edge.to)
-                                                     : !POMolvSetGraph::isWinning(edge.to);
-            if (!follow)
-                continue;
-            POStrategyAction* entry = entryOf(edge.action);
-            if (entry == nullptr)
-                entry = makeEntry(edge.action);
-            pending.emplace_front(entry, edge.to);
-        }
-    }
-    // Nested calls of `build` use the same `actionIndex`, so the slots are cleared before the
-    // recursion. A slot left set would hang a nested node's targets on this node's entry.
-    for (const std::int32_t action : recorded)
-        entryOf(action) = nullptr;
-    for (const auto& [entry, target] : pending)
-        entry->children.push_back(build(target, view));
-    return node;
+    // Gives the node of a set. A node not built yet is made with its entries, and its targets are
+    // put on top of `pending`.
+    const auto enter = [&](const POSetNode* entered) -> POStrategyNode* {
+        // A set that another stands in for (safety objectives) is played as that set.
+        if (view == View::safe)
+            entered = POMolvSetGraph::playedAs(entered);
+        if (POStrategyNode* built = findNode(entered))
+            return built;
+        node = new POStrategyNode;
+        node->id = nextId++;
+        node->set = entered;
+        node->key = POMolvSetGraph::observationOf(entered);
+        node->hash = spread(node->key);
+        nodes.push_back(node);
+        // Filed before any target is entered, so a path that leads back to this set finds the node
+        // and stops. Otherwise a cycle would be walked without end.
+        table.insert(node);
+
+        const auto& edges = POMolvSetGraph::successorEdges(entered);
+        if (view == View::winning || view == View::safe) {
+            const ActionSequence& chosen = view == View::winning ? POMolvSetGraph::winningActions(entered)
+                                                                 : POMolvSetGraph::safeActions(entered);
+            for (const std::int32_t action : chosen)
+                makeEntry(action);
+            // Only chosen actions have their slot filled, so edges of other actions are dropped here.
+            for (const POSetEdge& edge : edges)
+                if (POStrategyAction* entry = entryOf(edge.action))
+                    pending.push_back({entry, edge.to});
+        } else {
+            for (const POSetEdge& edge : edges) {
+                // The losing view needs a target marked losing; the other takes any target not marked
+                // winning. An action gets an entry only once one of its edges is followed.
+                const bool follow = view == View::losing ? POMolvSetGraph::isLosing(edge.to)
+                                                         : !POMolvSetGraph::isWinning(edge.to);
+                if (!follow)
+                    continue;
+                POStrategyAction* entry = entryOf(edge.action);
+                if (entry == nullptr)
+                    entry = makeEntry(edge.action);
+                pending.push_back({entry, edge.to});
+            }
+        }
+        // The next node uses the same `actionIndex`, so the slots are cleared here. A slot left set
+        // would hang that node's targets on this node's entry.
+        for (const std::int32_t action : recorded)
+            entryOf(action) = nullptr;
+        recorded.clear();
+        return node;
+    };
+
+    POStrategyNode* const first = enter(set);
+    while (!pending.empty()) {
+        // Copied and taken off first: entering the target puts its own targets on the stack.
+        const PendingTarget next = pending.back();
+        pending.pop_back();
+        next.entry->children.push_back(enter(next.target));
+    }
+    return first;
 }
 
 std::string POStrategy::actionName(std::int32_t action) const
